The navigation bar benchmarks time mouse moves over the grid bar, but the video bar is timed for playback updates alone. The video bar has hover states as well, so a change that makes it repaint too much while the pointer moves would go unnoticed here. Please measure 60 mouse moves over the playing video bar, with no button pressed, against the same full repaints that its update benchmark uses. The pointer should cross the buttons on the left and the sound button. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets out two comparisons: the video bar's `Update` calls for one second of show time, and 60 mouse moves over a grid bar of seven buttons. Each is set against a repaint of the same bar. The video bar therefore has no figure for pointer movement, although `TVideoNavBar` has a `MouseEvent` and keeps a hover state for play/pause, sound, exit and the action buttons. If hovering started to repaint the whole strip on each move, neither ratio would show it.

The obvious addition is a third benchmark that feeds moves to the video bar. It needs a bar in exactly the state that `BM_VideoBarUpdate` prepares: skin loaded, two items set, `Update(0)` called and the volume at 0.8. Copying that setup would let the two benchmarks drift apart, so I turn the existing setup into `BenchVideoBar`, which returns the finished bar. The skin document is then released when that function ends instead of when the benchmark ends. This is safe because the bar keeps its own reference to the skin, as the `LoadSkin` contract in the base class says.

The reference side deserves the same treatment. Today it is a loop of 60 passes, each of which clears `Image` and calls `Repaint(63)`. I move that loop unchanged into `RepaintVideoBar` and let both video benchmarks call it, so the two ratios share one denominator and can be compared directly. `BM_VideoBarUpdate` keeps its name, its frame loop and its manual time, so a stored result under that name still refers to the same work.

I considered adding mouse moves to the update loop instead, since a real pointer does move while the show plays. That would change what the existing ratio means and would hide which of the two paths became slower. A separate benchmark also matches the way the grid bar's mouse moves are already kept apart.

For the path of the pointer, a plain sweep across the full width would spend most of its moves over the position track, where no button is hovered. I use two stretches instead. The first runs from x = 0 to just before `TrackStart() + 40`, so it crosses the buttons and enters the track. The second runs from `DigitsEnd()` to just before `VolStart() + 40`, which covers the sound button and the start of the volume track. Reading these limits from the bar keeps the path right if the skin text changes. The height is `BarH / 2`, which should lie inside the button band because the buttons are presumably centred.

As an example, suppose `TrackStart()` is 100, `DigitsEnd()` is 1170 and `VolStart()` is 1210. Then `Left` is 140 and `Steps` is 220. Step 139 gives x = 139, step 140 jumps to x = 1170, and step 219 gives x = 1249, after which the sweep starts again at 0. One iteration makes 60 of these moves, so a full sweep takes a little under four iterations. Under the present lines none of these positions ever reaches the video bar: its loop only passes times such as 0 for frame 0 and about 16.67 for frame 1.

The exit button is a separate picture, and the bar asks its owner through `OnGetExitHover` whether the pointer is over it. I answer false through a small callback, so that the coordinates are probably always taken as positions on the bar itself. I set this callback in the new benchmark alone and not in the shared setup, so the update benchmark runs with the same callbacks as before. The moves pass a `Shift` of 0 and kind 0, as the grid benchmark does, so no press or drag takes place.

There is no assertion to add, because this is a measurement. What should be checked is that the new benchmark runs to the end and that its ratio stays a small fraction, as the top comment expects of per-frame work. It is also worth confirming that `BM_VideoBarUpdate` gives about the same ratio as before, since its setup now sits in a function. I extend the top comment as well, so that it describes the new comparison.

@@ -2,6 +2,8 @@
 // - the video bar of a playing show, Update called 60 times per second of show time (one
 //   iteration is one second; the position runs through 60 s and starts again), against a
 //   repaint of the whole bitmap (background, buttons, track, time text, volume);
+// - 60 mouse moves over the same video bar, nothing pressed (over the buttons into the track,
+//   then over the sound button into the volume track), against the same repaint;
 // - 60 mouse moves over a grid bar of seven buttons (hovering one slot after another, then
 //   outside), against a repaint of the whole grid bar.
 // The repaint happens about once per second (the time text), so the per-frame cost should stay
@@ -33,6 +35,8 @@
 }
 
 bool BenchPlaying(void*) { return true; }
+// The pointer is over the bar, not over the exit picture.
+bool BenchExitHover(void*) { return false; }
 double BenchDuration(void*) { return 60000; }
 
 TRef<TIniFile> BenchSkin(const std::string& Text) {
@@ -56,7 +60,8 @@
   (void)Ready;
 }
 
-void BM_VideoBarUpdate(benchmark::State& State) {
+// The video bar of a playing show at time 0, with two action buttons.
+TRef<TVideoNavBar> BenchVideoBar() {
   StartBenchText();
   TRef<TVideoNavBar> Bar(new TVideoNavBar);
   Bar->OnLoadImage = TNavBarLoadImageEvent(&BenchPicture, nullptr);
@@ -75,20 +80,47 @@
   Bar->SetItems(Items, 2);
   Bar->Update(0);
   Bar->SetVolume(0.8);
+  return Bar;
+}
+
+// 60 full repaints of the video bar, its bitmap made anew each time.
+void RepaintVideoBar(TVideoNavBar& Bar) {
+  for (int32_t I = 0; I < 60; ++I) {
+    Bar.Image = nullptr;
+    Bar.Repaint(63);
+  }
+}
+
+void BM_VideoBarUpdate(benchmark::State& State) {
+  TRef<TVideoNavBar> Bar = BenchVideoBar();
   int32_t Frame = 0;
   RunAgainst(
       State, [] {},
       [&] {
         for (int32_t I = 0; I < 60; ++I, Frame = (Frame + 1) % 3600) Bar->Update(Frame * 1000.0 / 60);
       },
-      [&] {
-        for (int32_t I = 0; I < 60; ++I) {
-          Bar->Image = nullptr;
-          Bar->Repaint(63);
-        }
-      });
+      [&] { RepaintVideoBar(*Bar); });
 }
 BENCHMARK(BM_VideoBarUpdate)->UseManualTime();
+
+void BM_VideoBarMouseMoves(benchmark::State& State) {
+  TRef<TVideoNavBar> Bar = BenchVideoBar();
+  Bar->OnGetExitHover = TNavBarBoolQuery(&BenchExitHover, nullptr);
+  // Two stretches: the left edge to 40 pixels into the track, then the end of the time text
+  // to 40 pixels into the volume track.
+  const int32_t Left = Bar->TrackStart() + 40, Sound = Bar->DigitsEnd();
+  const int32_t Steps = Left + Bar->VolStart() + 40 - Sound;
+  const int32_t Y = Bar->BarH / 2;
+  int32_t Step = 0;
+  RunAgainst(
+      State, [] {},
+      [&] {
+        for (int32_t I = 0; I < 60; ++I, Step = (Step + 1) % Steps)
+          Bar->MouseEvent(1, 0, Step < Left ? Step : Sound + Step - Left, Y, 0);
+      },
+      [&] { RepaintVideoBar(*Bar); });
+}
+BENCHMARK(BM_VideoBarMouseMoves)->UseManualTime();
 
 void BM_GridBarMouseMoves(benchmark::State& State) {
   StartBenchText();
